When the chorus's Mix knob rests at 0, the pedal still does the full wet computation for every frame and then multiplies the result by zero. That is wasted audio-thread time. It can also harm the dry signal, because an infinite sample in the delay line turns into NaN at the output even though no chorus is wanted.

Please let the pedal idle while Mix rests at 0, with its input passing through untouched. Raising Mix again must sound exactly as it does today, with the same sweep position, knob ramps and recent input in the delay line.

The loop in process treats every frame alike. It advances the speed, amount and stereo smoothers, ticks the LFO, places the read in the delay line, interpolates, writes the dry frame, and finally computes Float4 (1.0f - m) * x + Float4 (m) * w. When m is 0, that last expression reduces to x, so the LFO table reads, the interpolation and the mixing contribute nothing audible.

The result is not quite a pass-through either. Take x = 0.5, w = -0.3 and m = 0: the present line gives 1 * 0.5 + 0 * -0.3 = 0.5, which is correct. With the same x but an infinite w, 0 times infinity is NaN, and the sum is NaN. A bad input sample can therefore reach the output a second time, a few frames later, with Mix fully down. If the frame is left alone, the output is 0.5 in both cases.

An early return from process at Mix 0 is the tempting solution, but it is wrong. The line would stop receiving input, so raising Mix would first play whatever was in the ring before the pause. The LFO would also freeze, and any ramp running on Speed, Amount or Stereo would stall. The idle stretch has to leave behind the state that the next wet frame builds on, and may drop only the work whose result is discarded.

That state is small. It consists of the ring contents with the write index, the LFO phase, and the three other smoothers. The read position and its interpolation partner do not belong to it, because setDelay computes both from writeIndex on every wet frame before readInterpolated uses them. I want a comment at that call, since the idle stretch depends on the read being placed anew each time. Moving setDelay out of the loop later would break it silently.

Next I need to know where the idle stretch begins. ParamSmoother returns ramp values for exactly countdown calls and returns target from then on. If the Mix target is not 0, every frame in the block needs the wet signal. If the target is 0, only the remaining countdown frames do, limited to the block length. After that, Mix cannot change within the call, so one split per block is enough: a wet part first, then a dry part. The existing loop stays as it is and only gets a shorter bound.

I prefer this split to testing m inside the loop. A test per frame would skip the interpolation, but it would still go through the frames one at a time, and it would mix two modes in one body. With the dry frames in one contiguous run, the input can be copied into the ring in spans. A block may hold up to 16000 frames, which is far more than the ring holds at 44.1 kHz, so frames that would be overwritten within the same block need not be copied at all. The write index only has to move past them.

The LFO needs more care. Multiplying the increment by the frame count would be cheaper than a loop, but the phase is a float that rounds at each addition and wraps at the table size. A single large step would end on slightly different bits, and the sweep after an idle stretch would differ from today's. So I keep one addition and one wrap per frame, in the same order as the LFO's own advance, and leave out only the table reads. The increment formula moves into a helper that both paths share, with the same order of operations, so that the 5 Hz range stands in one place.

The amount and stereo ramps have the same rounding concern, so they are run forward by calling next until the ramp ends or the frames run out. A settled smoother does not change when next is called, so a resting knob costs nothing there. The mix smoother needs no handling in the dry part, because its ramp is over by definition. Its current value stays where the ramp left it, and the next ramp up starts from the same point as before.

A concrete case: Mix rests at 0.5, setParameter sends it to 0 over its 256-sample ramp, and a block of 512 frames arrives at 44.1 kHz. Today all 512 frames take the wet path. With the split, the first 256 take it and the other 256 are left untouched. The ring holds 205 frames at that rate: 201 for the longest delay, plus 4 spare. Starting from write index 0, the wet part ends at index 51. The dry part steps over 51 frames and copies the last 205 in two spans of 103 and 102, ending at index 102. That is also where 256 single steps from 51 end.

The existing noteWritten call stays ahead of the split and counts the whole block. That remains correct: when frames are stepped over, the block's dry part alone is longer than the ring, so the count reaches size and the ring is fully written. A block of zero frames changes nothing in either part.

Callers can notice two small differences at Mix 0. An infinite or NaN frame in the line no longer affects the output, which is intended. A negative zero in the input also stays negative, where adding a positive zero used to make it positive. The two zeros compare equal, so I accept that.

A test should run two pedals on the same input, one with Mix at 0 for a while and one with Mix up throughout, then bring both to the same settled Mix and require equal output, including blocks longer than the ring and a Speed ramp during the idle stretch. It should also check that frames at a resting Mix of 0 come back unchanged, and that a ramp to 0 ending mid-block gives the same values as the full computation.

@@ -3,6 +3,7 @@
 #include "pedals/board/SampleRate.h"
 #include "pedals/board/NormalisedValue.h"
 
+#include <algorithm>
 #include <new>
 
 namespace quelm
@@ -12,9 +13,60 @@
 {
     constexpr int lfoTableSize = 10000;
 
+    /** Table entries the LFO moves on by in a frame; a Speed of 0..1 is 0..5 Hz. */
+    Float4 lfoIncrementFor (float speed, Float4 sampleRate) noexcept
+    {
+        return Float4 (5.0f * speed * (float) lfoTableSize) / sampleRate;
+    }
+
     /** Frames for the longest delay, 1 + 200 samples times the rate scale. */
     int lineFramesFor (Float4 rateScale) noexcept { return SimdDelayLine::framesHolding (1.0f + 200.0f * rateScale.getLane0()); }
     const char* const parameterNames[] = { "Speed", "Amount", "Stereo", "Mix" };
+
+    /** How many of the next numFrames frames need the wet signal: all of them unless Mix
+        heads for 0, and then only those its ramp still has to go. */
+    int framesWithWet (const ParamSmoother& mix, int numFrames) noexcept
+    {
+        if (mix.target != 0.0f)
+            return numFrames;
+
+        return std::min (std::max (mix.countdown, 0), numFrames);
+    }
+
+    /** Runs a ramp on over frames that do not use its values. */
+    void skipFrames (ParamSmoother& smoother, int numFrames) noexcept
+    {
+        for (; numFrames > 0 && smoother.isRamping(); --numFrames)
+            smoother.next();
+    }
+
+    /** Moves the LFO on as its ticks do, without reading the table. One addition a frame:
+        a single long step would round the phase differently. */
+    void skipFrames (SineTableLfo& lfo, ParamSmoother& speed, Float4 sampleRate, int numFrames) noexcept
+    {
+        for (int i = 0; i < numFrames; ++i)
+        {
+            lfo.increment = lfoIncrementFor (speed.next(), sampleRate);
+            lfo.phase = Float4::wrapAbove (lfo.phase + lfo.increment, lfo.size);
+        }
+    }
+
+    /** Writes frames to the line without reading it. The read position is left behind: the
+        next setDelay places it from the write position. */
+    void writeOnly (SimdDelayLine& line, const Float4* frames, int numFrames) noexcept
+    {
+        // Of more frames than the ring holds, the first would be written over again.
+        const int skipped = std::max (numFrames - line.size, 0);
+        line.writeIndex = (line.writeIndex + skipped) % line.size;
+
+        for (int left = numFrames - skipped; left > 0;)
+        {
+            const int span = std::min (left, line.size - line.writeIndex);
+            std::copy_n (frames + (numFrames - left), span, line.ring + line.writeIndex);
+            line.writeIndex = (line.writeIndex + span) % line.size;
+            left -= span;
+        }
+    }
 }
 
 PDLChorus::PDLChorus()
@@ -107,17 +159,19 @@
         return;
     line.noteWritten (numFrames);
 
-    for (int i = 0; i < numFrames; ++i)
+    const int wetFrames = framesWithWet (mixSmoother, numFrames);
+
+    for (int i = 0; i < wetFrames; ++i)
     {
         const Float4 x = frames[i];
 
-        const float s = speedSmoother.next();
-        lfo.increment = Float4 (5.0f * s * (float) lfoTableSize) / sampleRate;
+        lfo.increment = lfoIncrementFor (speedSmoother.next(), sampleRate);
 
         const float a = amountSmoother.next();
         const float t = stereoSmoother.next();
         const Float4 l = lfo.tickWithPhaseOffset (Float4 (0.0f, 0.5f * t, 0.0f, 0.0f));
 
+        // Places the read from the write position every frame; writeOnly relies on that.
         line.setDelay (Float4 (1.0f) + ((Float4 (200.0f) * rateScale) * Float4 (a)) * l);
 
         // Read, then write the dry frame: no feedback.
@@ -128,6 +182,14 @@
         const float m = mixSmoother.next();
         frames[i] = Float4 (1.0f - m) * x + Float4 (m) * w;
     }
+
+    // Mix rests at 0 from here on: the frames stay as they came, and only what the next wet
+    // frame builds on moves along.
+    const int dryFrames = numFrames - wetFrames;
+    skipFrames (lfo, speedSmoother, sampleRate, dryFrames);
+    skipFrames (amountSmoother, dryFrames);
+    skipFrames (stereoSmoother, dryFrames);
+    writeOnly (line, frames + wetFrames, dryFrames);
 }
 
 } // namespace quelm
